The PaintToCanvas tests for fitting, for quarter turns and flips, and for tiling all paint into a target that starts at the canvas corner and fills the canvas. A painter that ignored the target's position, or mirrored around the canvas instead of the target, would still pass them. Printing into part of a sheet depends on that position. Please extend the coverage to targets lying inside a larger canvas, for a plain page, for the turn and flip cases and for a page split into tiles. Check both where the shape lands and that nothing outside the page is painted.

The declaration of PaintToCanvas promises to draw a page into destRect of a canvas, fitted and centred. The fitting test and the turn and flip loop both pass image.rect() as that rectangle, so its left and top are 0 and its size is the size of the canvas. The tiled test expects its ink at QRect(2990, 990, 20, 20), which is likewise measured from the canvas corner.

With such a target, two different mistakes give the right picture. A painter that uses only the size of destRect and forgets its position adds 0 where it should add 0. A painter that mirrors or turns around the middle of the canvas uses the same centre as one that works around the middle of the target. The tests need a target whose corner is not the canvas corner and whose margins differ on opposite sides.

For the plain page I add a test of its own. The page is 100 × 50 mm and the target is QRect(150, 70, 1000, 700) on a 1200 × 900 canvas. The width limits the scale to 10 pixels per millimetre, so the page becomes 1000 × 500 pixels and the spare 200 rows split into bands of 100. The paper must therefore be QRect(150, 170, 1000, 500), and a shape at 10, 20 mm of 30 × 10 mm must be QRect(250, 370, 300, 100). If the position were dropped, the ink would start at (100, 300) instead, and both expectations would fail.

For turns and flips I keep the present check and paint a second time inside the same loop, with the same options, into a target of the same size that starts at (30, 20). The expected mark is then c.mark translated by that corner, so the case table needs no second set of rectangles. Take a 400 × 200 target with a mark expected at QRect(350, 0, 50, 50) after a horizontal flip. The present check sees exactly that box, and the second one expects QRect(380, 20, 50, 50). The framed canvas is 470 pixels wide, with 30 pixels free on the left and 40 on the right, so mirroring around the canvas would put the mark at 390 and be caught. Replacing the image.rect() call instead would have lost the case where the page touches every canvas edge, so I leave it alone.

The tiled case deserves its own check, because the position has to reach each tile and not only the first. I paint the same page into QRect(60, 40, 6000, 2000) on a 6100 × 2100 canvas. The scale is unchanged, so the tile count stays 8 and the ink moves from (2990, 990) to (3050, 1030), still 20 × 20 pixels. A tile placed without the offset would break up that box or paint into the margin.

That second painting sets OptimizedPrinting to false. The present check on pixel (0, 0) shows that the optimized mode leaves blank tiles out, so an optimized run could not tell me where those tiles go. With the option off, all of the paper is transferred, and the painted box has to equal the target. The tile counter is set back to 0 first, since OnTile keeps adding to the same variable.

All of these checks ask for the box of pixels that no longer have the canvas colour, which the fitting test already computes with an inline lambda. I move that into a small helper, PaintedBox, and let the fitting test use it, so its measured values stay the same. A bounding box is enough to catch paint outside the page, since one stray pixel in a margin enlarges it. It does not detect a hole inside the paper, but the exact ink box covers the place where the shape crosses the tile seams.

The painter itself needs no change, because the new expectations follow from its declared behaviour and from the scales that the present tests already use. I stay at 10 pixels per millimetre throughout, so every expected edge is a whole pixel and rounding plays no part. The remaining cost is one more large image in the tiled test, about 51 MB at 4 bytes per pixel, which I think is acceptable beside the 6000 × 2000 one it already paints.

@@ -20,6 +20,12 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(kCanvas);
     return image;
+}
+
+// The box of everything painted onto a Canvas image, paper and shapes alike.
+QRect PaintedBox(const QImage& image)
+{
+    return InkBox(image, [](QRgb p) { return p != kCanvas; });
 }
 
 TEST(PaintToCanvas, FitIntoAWideRectangleLeavesEqualBands)
@@ -32,7 +38,7 @@
     ASSERT_TRUE(PaintToCanvas(document, 0, painter, image.rect()));
     painter.end();
     // Every pixel not of the canvas colour is paper, so its box measures the fitted page.
-    const QRect paper = InkBox(image, [](QRgb p) { return p != kCanvas; });
+    const QRect paper = PaintedBox(image);
     EXPECT_EQ(paper.height(), 500);
     EXPECT_EQ(paper.width(), 354);  // 210 × 500 / 297
     EXPECT_EQ(paper.left(), 323);
@@ -53,6 +59,22 @@
     ASSERT_TRUE(PaintToCanvas(document, 0, painter, image.rect()));
     painter.end();
     EXPECT_EQ(InkBox(image, [](QRgb p) { return p == 0xFF000000u; }), QRect(100, 200, 300, 100));
+}
+
+TEST(PaintToCanvas, ATargetInsideTheCanvasLeavesTheRestUntouched)
+{
+    TdtpDocument document;
+    document.SetPageWidth(100);
+    document.SetPageHeight(50);
+    AddInk(document, 10, 20, 30, 10);
+    // The width limits the scale to 10 pixels per millimetre, so the page is 1000 × 500 pixels and
+    // leaves bands of (700 − 500) / 2 = 100 pixels above and below it within the target.
+    QImage image = Canvas(1200, 900);
+    QPainter painter(&image);
+    ASSERT_TRUE(PaintToCanvas(document, 0, painter, QRect(150, 70, 1000, 700)));
+    painter.end();
+    EXPECT_EQ(PaintedBox(image), QRect(150, 170, 1000, 500));
+    EXPECT_EQ(InkBox(image, [](QRgb p) { return p == 0xFF000000u; }), QRect(250, 370, 300, 100));
 }
 
 TEST(PaintToCanvas, QuarterTurnsAndFlipsMoveACornerMark)
@@ -85,6 +107,17 @@
         painter.end();
         EXPECT_EQ(InkBox(image, [](QRgb p) { return p == 0xFF000000u; }), c.mark)
             << "turns " << c.turns << " flips " << c.flipH << c.flipV;
+
+        // The same target inside a larger canvas. Opposite margins differ, so turning or mirroring
+        // around the canvas instead of the target would misplace the mark.
+        const QRect target(30, 20, image.width(), image.height());
+        QImage framed = Canvas(target.width() + 70, target.height() + 50);
+        QPainter framedPainter(&framed);
+        ASSERT_TRUE(PaintToCanvas(document, 0, framedPainter, target, options));
+        framedPainter.end();
+        EXPECT_EQ(InkBox(framed, [](QRgb p) { return p == 0xFF000000u; }), c.mark.translated(target.topLeft()))
+            << "framed, turns " << c.turns << " flips " << c.flipH << c.flipV;
+        EXPECT_EQ(PaintedBox(framed), target);
     }
 }
 
@@ -129,6 +162,19 @@
     EXPECT_EQ(InkBox(image, [](QRgb p) { return p == 0xFF000000u; }), QRect(2990, 990, 20, 20));
     EXPECT_EQ(tiles, 8);
     EXPECT_EQ(image.pixel(0, 0), kCanvas);  // optimized: blank paper tiles are not transferred
+
+    // Inside a larger canvas every tile moves by the target's corner. Blank tiles are transferred
+    // this time, so the painted box shows where they land too.
+    const QRect target(60, 40, 6000, 2000);
+    QImage framed = Canvas(6100, 2100);
+    QPainter framedPainter(&framed);
+    options.OptimizedPrinting = false;
+    tiles = 0;
+    ASSERT_TRUE(PaintToCanvas(document, 0, framedPainter, target, options));
+    framedPainter.end();
+    EXPECT_EQ(tiles, 8);
+    EXPECT_EQ(InkBox(framed, [](QRgb p) { return p == 0xFF000000u; }), QRect(3050, 1030, 20, 20));
+    EXPECT_EQ(PaintedBox(framed), target);
 }
 
 TEST(PaintToCanvas, MissingPagesAndEmptyRectanglesPaintNothing)
